When a field commit test fails, its output often does not say what went wrong. A whole file image comparison prints only the start of two long byte lists, so a stray write into a record stays hidden. The chooser cases print their choice in decimal and omit the element kind and the byte concerned, and two typed-text cases share the same trace. Failures should give the offsets and values of the differing image bytes, up to a sensible number, and identify the text or chooser case. What the tests check must stay as strict as today.

The tests that protect a record from unwanted writes compare the complete result of `TimetableFileBytes` with a copy taken earlier, using `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because any byte that moves makes the vectors unequal. As a diagnostic it is poor: GoogleTest prints only the first elements of a long container and then an ellipsis. The file image starts with the header blocks and the element records come later, so the printed part is probably identical on both sides.

A refused edit on teacher 1 shows the problem. If `CommitFieldText` wrote "Otro" into that record despite the refusal, the image check would fail and show two equal-looking beginnings. The reader would learn that something changed, but not where, how many bytes, or to what. The comparisons after a refused choice, after a restored snapshot and after a cancelled chooser have the same weakness.

I want the comparison to stay on the whole image and the failure text to carry the location. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. So `SameFileImage` first tests the two vectors for equality and returns success on that basis alone. Everything after that line only builds text, which means the pass condition is the same as with `EXPECT_EQ`.

For a failure I count the differing bytes and list the first ones with their offset, expected value and found value. The listing stops at eight entries, while the count covers the whole common length. Eight is enough to recognise a short text or a single changed field, and it keeps the output readable if a restore goes wrong across the whole document. I considered translating an offset into an element kind and record number, but that would repeat knowledge of the file layout inside this test, and a mistake there would send the reader to the wrong place. A plain file offset is always correct.

The sizes need separate care. If one image is longer, indexing up to the longer size would read past the end of the other vector, so the loop stops at the shorter size. The message then begins with both sizes. An image that is only cut short has no differing byte in the common part, and without the sizes its message would say that zero bytes differ, which would be confusing next to a failure.

With small values, take an expected image of 0x01, 0x20, 0xC1, 0x00 and an actual one of 0x01, 0x4F, 0xC5, 0x00. `EXPECT_EQ` would print both lists completely, which is fine for four bytes and useless for a whole file. The new message is "2 of 4 compared bytes differ", followed by offset 1 with expected 0x20 and found 0x4F, and offset 2 with expected 0xC1 and found 0xC5. Those lines look the same however far into the image the bytes lie.

The chooser loop has a related problem with its trace. It prints the field and the choice as decimal numbers and leaves out the element kind and the byte being checked. The choices are bit patterns: `kTypesAdd | 0x0005` comes out as 65541, whereas 0x10005 shows the add flag and the type bits immediately. The final byte comparison also sets a `uint8_t` against an `int`, so GoogleTest prints one side as a character literal and the other as a plain number.

Take the last chooser case, which clears the teachers' second post with 255 in byte 217, starting from 5. The present trace is "120 choice 255". The new trace is "kind 3 field 120 choice 0xFF on byte 217 = 0x05", so the starting value is there as well. If the byte were wrongly left at 5, the comparison would show "0x05" against "0x00". Comparing the `HexText` strings is as strict as comparing the numbers, because each value from 0 to 255 has its own two-digit text.

The typed-text loop builds its trace from the text and the field number only. LEN1 is typed into the abbreviation once with the stored name in place and once with the name blank, and both runs produce "LEN1 into field 2". These are the cases where the expected change differs, so confusing them is costly. Adding the state of the name separates them: the second becomes "LEN1" in quotation marks, "into field 2, blank name". The quotation marks also make an empty typed text recognisable, since today that trace starts with a bare space.

I keep the helpers in this test, next to `Padded`, because the image comparisons that need them are here and nothing in the shared fixture has to change. `HexText` pads to two digits, so byte values line up, and a wider value such as a type choice simply uses more digits. The extra standard headers cover the stream formatting and `std::min`, and I also include `<cstdint>` and `<vector>` directly since the new code names both types.

A comparison helper that passes when it should not would silently weaken the tests built on it, so it deserves a small test of its own. That test pins three things: an image equals itself, two changed bytes are reported with exact offsets and values, and a shortened image fails although its common bytes agree. I compare the complete message in the failing cases, because the wording of the offsets and sizes is the reason the function exists.

Nothing in the program is affected, and the expectations on the commit functions keep their meaning. The restore test still requires `RestoreSnapshot` to return 1 before its image is compared, and the cancelled chooser still has to leave no snapshot. The visible difference lies in the failure output, plus one additional test in the list.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/tod_writer.h"
 #include "database/undo.h"
@@ -39,6 +44,54 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The value in hexadecimal with at least two digits, such as 0x05 or 0x10005.
+std::string HexText(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// At most this many differing bytes are written out when two file images are compared.
+constexpr size_t kListedDifferences = 8;
+
+// Whether two file images are equal. The failure text gives both sizes when they differ, the
+// number of differing bytes in the common length, and the first of those bytes by file offset.
+testing::AssertionResult SameFileImage(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    listed += "\n  offset " + std::to_string(i) + ": expected " + HexText(expected[i]) +
+              ", found " + HexText(actual[i]);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the image has " << actual.size() << " bytes instead of " << expected.size()
+            << "; ";
+  }
+  return failure << differing << " of " << shared << " compared bytes differ" << listed;
+}
+
+TEST(SameFileImageTest, TheFailureNamesTheDifferingBytes) {
+  const std::vector<uint8_t> image = {0x01, 0x20, 0xC1, 0x00};
+  EXPECT_TRUE(SameFileImage(image, image));
+  const testing::AssertionResult changed = SameFileImage({0x01, 0x4F, 0xC5, 0x00}, image);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4 compared bytes differ"
+               "\n  offset 1: expected 0x20, found 0x4F"
+               "\n  offset 2: expected 0xC1, found 0xC5");
+  // A cut image fails even though every byte it still has is right.
+  const testing::AssertionResult cut = SameFileImage({0x01, 0x20}, image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the image has 2 bytes instead of 4; 0 of 2 compared bytes differ");
 }
 
 // Subject record 1 (LEN1, name LEN1); record 2 gets a blank name where blankName is set.
@@ -74,7 +127,10 @@
       {kFieldCode, "12345678901234567890", false, "LEN1 ", "LEN1", "1234567890123456", true},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " into field " + std::to_string(c.field));
+    // The trace tells the name's state, since LEN1 is typed into the abbreviation both with the
+    // stored name and with a blank one.
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\" into field " + std::to_string(c.field) +
+                 (c.blankName ? ", blank name" : ", name LEN1"));
     // SetUp runs again so each case starts from the fixture's document, with no snapshot and a
     // clear modified word.
     SetUp();
@@ -181,9 +237,9 @@
   EXPECT_TRUE(result.refused);
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kFixedRecordsNotEditable});
-  EXPECT_EQ(TimetableFileBytes(doc, ""), before);
+  EXPECT_TRUE(SameFileImage(TimetableFileBytes(doc, ""), before));
   EXPECT_FALSE(CommitFieldChoice(Context(kTeachers, 0), kFieldLevel, 5));
-  EXPECT_EQ(TimetableFileBytes(doc, ""), before);
+  EXPECT_TRUE(SameFileImage(TimetableFileBytes(doc, ""), before));
 }
 
 TEST_F(FieldCommitTest, TheSnapshotHoldsTheRecordAsItWasBefore) {
@@ -195,7 +251,7 @@
   EXPECT_EQ(undo.SlotOfAge(0)->action, kUndoActionEditNumberField);
   EXPECT_EQ(undo.SlotOfAge(0)->element, 3);
   ASSERT_EQ(undo.RestoreSnapshot(doc, ui, 0), 1);
-  EXPECT_EQ(TimetableFileBytes(doc, ""), before);
+  EXPECT_TRUE(SameFileImage(TimetableFileBytes(doc, ""), before));
 }
 
 // Teachers by position: 1 "Sin profesor", 2 ANA, 3 LUIS, 4 EVA, 5 PIO.
@@ -270,13 +326,16 @@
       {kTeachers, kFieldPost, 255, 217, 5, 0, true},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " choice " + std::to_string(c.choice));
+    // Choices and bytes are bit patterns, so they are shown in hexadecimal.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " field " + std::to_string(c.field) +
+                 " choice " + HexText(c.choice) + " on byte " + std::to_string(c.offset) + " = " +
+                 HexText(c.before));
     SetUp();
     // The checked byte is preset on record 2 after SetUp, so the before value is exactly what the
     // commit sees.
     doc.RecordAt(c.kind, 2)[c.offset] = static_cast<uint8_t>(c.before);
     EXPECT_EQ(CommitFieldChoice(Context(c.kind, 2), c.field, c.choice), c.changed);
-    EXPECT_EQ(doc.RecordAt(c.kind, 2)[c.offset], c.after);
+    EXPECT_EQ(HexText(doc.RecordAt(c.kind, 2)[c.offset]), HexText(c.after));
     EXPECT_EQ(undo.HasSnapshot(), c.changed);
     EXPECT_EQ((doc.modified.word() & 1) != 0, c.changed);
   }
@@ -286,7 +345,7 @@
   const std::vector<uint8_t> before = TimetableFileBytes(doc, "");
   // -1 is the chooser's cancel result; it leaves the file image and the undo history untouched.
   EXPECT_FALSE(CommitFieldChoice(Context(kSubjects, 2), kFieldLevel, -1));
-  EXPECT_EQ(TimetableFileBytes(doc, ""), before);
+  EXPECT_TRUE(SameFileImage(TimetableFileBytes(doc, ""), before));
   EXPECT_FALSE(undo.HasSnapshot());
 }
 
